Today the simulator's fault mode, settings and clock change while it runs only through commands on standard input, so an unattended demonstration needs something feeding that input at the right moments. Add `--roteiro ARQUIVO`, naming a text file with one `SEGUNDOS COMANDO` step per line. Each command runs as if typed, that many whole seconds (0 to 86400) after listening starts. Blank lines and lines starting with `#` are ignored. An unreadable file, a malformed line, or a time earlier than the previous step's must be refused before the port opens, with bad lines identified by number. Describe the format in the help.

The simulator already has a small command language for a running instance: the help lists `falha omitir LISTA`, `relogio DD/MM/AAAA HH:MM:SS`, `sair` and others, and `tratarComando` carries them out. What is missing is a way to say when a command should happen. The comment above `tratarComando` describes its input as commands typed on stdin, so a person or another process has to be there to send each line at the right moment. For a demonstration that should go quiet for half a minute and then recover, that is awkward.

The command line offers no help today. If I pass `--roteiro demo.txt`, no branch of `lerOpcoes` matches the name, so the final `else` reports `opção desconhecida: --roteiro (veja --help)` and parsing fails. The name is therefore free, and no invocation that works now can change its meaning.

I want the file to reuse the existing commands rather than define a second vocabulary. Each step is a whole number of seconds followed by a command, and the command text goes to `tratarComando` as it stands. Whatever that function accepts from stdin it then accepts from the file, and a command added there later works in both places without more code. Its leading comment has to mention the second source, because it names stdin alone.

The obvious alternative is a wrapper script that sleeps and writes to a pipe. That works, but the timing then starts when the wrapper starts, not when the simulator is listening, and the pipe takes up the standard input that somebody may still want for typing. Counting inside the process, from just after the `ouvindo` line, gives a well-defined zero and leaves stdin free.

Reading the file belongs in option parsing. `lerOpcoes` returns an empty optional once a problem has been reported, and the new branch follows that convention. A missing file or a malformed line is therefore reported before any address is opened, which is much better than finding it in the middle of a demonstration. The parsed steps travel in `Opcoes` like the other settings, as a list of a small `Passo` struct nested there.

For each line I call `simplified()` first, which trims both ends and collapses runs of whitespace. This also takes care of the carriage return in a file saved with CRLF endings. A line that is then empty or starts with `#` is skipped, but it still counts towards the line number, so the number in a message matches what a text editor shows.

The first word must be an integer from 0 to 86400, and something must follow it. The upper bound is one day, which is ample for this tool. It also keeps the arithmetic safe, because 86400 seconds is 86400000 milliseconds and fits easily in the `int` that `QTimer::start` takes. A line holding only `10` has no command and is refused, as are `-1 sair` and `dez sair`.

Times must not go backwards. I could sort the steps instead, but a file containing `70 falha lenta` followed by `60 sair` is more likely a typing mistake than a deliberate order, and sorting would hide it. With the new check the second line gives `roteiro, linha 2: o tempo 60 vem antes do passo anterior, em 70`. Equal times are allowed, and those steps run in file order.

I do not check the command itself while reading the file. Doing so would mean repeating the knowledge that `tratarComando` has of names, argument counts and value ranges, or splitting that function into a parsing half and an applying half. The first would drift over time, and the second is a larger change than this option justifies. An unknown command in the file is therefore handled when its step comes, as it would be if typed at that moment. The comment on `lerRoteiro` says so, to keep the limit from surprising anyone.

For the scheduling I considered one single-shot timer per step. The order of steps sharing a second would then depend on how the event loop orders timers, and a long file would create many objects. One timer that walks the list is simpler to reason about. When it fires, it runs every step whose time has passed, then arms itself for the next one using the time elapsed since the start. Since each wait is computed from that common start, small delays do not accumulate. If the timer fires slightly early, the loop runs nothing and waits out the remainder.

The timer type matters. Qt's default coarse timer may be off by five per cent, which is three seconds on a one-minute wait, so I ask for `Qt::PreciseTimer`. The first start uses a zero wait, which means steps at second 0 go through the same loop as the others and need no special case. The application object owns the timer, as it does for the stdin notifier, and an empty list creates no timer at all.

As a concrete run, take a file with `# queda`, `2 falha mudo`, `5 falha normal` and `8 sair`. The comment is skipped and three steps remain. The zero wait finds nothing due and arms the timer for about 2000 ms. It then runs `falha mudo`, waits roughly 3000 ms more, runs `falha normal`, and three seconds later runs `sair`. A typed command can still arrive in between, and the later one simply wins, because both go through the same function on the same thread.

The help needs two additions: the option itself, next to `--mostrar`, and a short section giving the line format, the range, the ordering rule and an example. I have to avoid a closing parenthesis followed directly by a double quote in that text, because the help is a raw string and that pair would end it. `--mostrar` never starts the steps, because they are started only after the `ouvindo` line is written, although the file is still read and checked during option parsing.

A test should start the simulator with port 0 and a file that changes the fault at second 0 and ends with `sair` at second 1, then check that the effect follows the `ouvindo` line and that the process finishes by itself. Other cases should cover a missing file, a line with no command, 86401 as a time, a decreasing time with its reported line number after a comment and a blank line, and a CRLF file. Two changes at the same second should confirm that file order holds.

@@ -3,11 +3,15 @@
 #include "servidor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
                      do simulado; dia e mês do aparelho mudam à meia-noite dele
   --omitir LISTA     deixa de fora das páginas as entradas da lista (ex.: d31,h14)
   --ilegivel LISTA   manda as entradas da lista com valor ilegível (ex.: 00?42)
+  --roteiro ARQUIVO  executa os comandos de ARQUIVO nos tempos marcados (abaixo)
   --mostrar PAGINA   imprime a resposta da página (0 a 6) e sai, sem abrir a porta
   -h, --help         mostra esta ajuda
 
@@ -62,6 +67,16 @@
   falha ilegivel LISTA      como --ilegivel ("-" para nenhuma)
   relogio DD/MM/AAAA HH:MM:SS  acerta o relógio simulado (parado, se --congelar)
   sair                      encerra
+
+Roteiro (arquivo de texto, um passo por linha):
+  SEGUNDOS COMANDO          executa COMANDO, como se lido da entrada, SEGUNDOS depois
+                            de começar a escutar; SEGUNDOS é um inteiro de 0 a 86400
+                            e não pode diminuir de um passo para o seguinte
+  # texto                   comentário; linhas em branco também são ignoradas
+Exemplo de roteiro (para de responder aos 10 s, volta aos 40 s e encerra com 1 min):
+  10 falha mudo
+  40 falha normal
+  60 sair
 )";
 
 // Diagnostics go to stderr with the program name in front, which keeps stdout for the lines tests
@@ -92,6 +107,14 @@
     // and exits without listening.
     std::optional<QByteArray> mostrar;
     bool ajuda = false;
+    // One step of the --roteiro file: a command as typed on stdin and when to run it, in seconds
+    // after listening starts.
+    struct Passo {
+        int segundos;
+        QByteArray comando;
+    };
+    // In file order, which lerRoteiro makes sure is also time order; empty without --roteiro.
+    QList<Passo> roteiro;
 };
 
 // A setting shared by an option and a `falha` command; false after reporting a bad value.
@@ -119,6 +142,51 @@
     return ok;
 }
 
+// Reads the --roteiro file; empty optional after reporting the first problem found. The commands
+// themselves are not checked here: tratarComando reports a bad one when its step comes.
+std::optional<QList<Opcoes::Passo>> lerRoteiro(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        erro(QStringLiteral("não foi possível ler o roteiro %1: %2").arg(caminho, arquivo.errorString()));
+        return std::nullopt;
+    }
+    QList<Opcoes::Passo> passos;
+    // Counts skipped lines too, so the number in a message is the one a text editor shows.
+    int numero = 0;
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    for (const QByteArray& bruta : linhas) {
+        ++numero;
+        // Also drops the '\r' of a file saved with CRLF line ends.
+        const QByteArray linha = bruta.simplified();
+        if (linha.isEmpty() || linha.startsWith('#'))
+            continue;
+        // "10 falha lenta" gives tempo "10" and comando "falha lenta"; "10" alone gives an empty
+        // comando.
+        const QByteArray tempo = linha.split(' ').value(0);
+        const QByteArray comando = linha.mid(tempo.size() + 1);
+        bool ok = false;
+        const int segundos = tempo.toInt(&ok);
+        // One day at most, which in milliseconds still fits the int QTimer takes.
+        if (!ok || segundos < 0 || segundos > 86400 || comando.isEmpty()) {
+            erro(QStringLiteral("roteiro, linha %1: esperado SEGUNDOS (0 a 86400) e COMANDO: %2")
+                     .arg(numero)
+                     .arg(QString::fromUtf8(linha)));
+            return std::nullopt;
+        }
+        // Refused rather than sorted: a time that goes back is more likely a typing mistake.
+        if (!passos.isEmpty() && segundos < passos.last().segundos) {
+            erro(QStringLiteral("roteiro, linha %1: o tempo %2 vem antes do passo anterior, em %3")
+                     .arg(numero)
+                     .arg(segundos)
+                     .arg(passos.last().segundos));
+            return std::nullopt;
+        }
+        passos.append(Opcoes::Passo{segundos, comando});
+    }
+    return passos;
+}
+
 // Empty optional after reporting the problem on stderr.
 std::optional<Opcoes> lerOpcoes(QStringList args)
 {
@@ -234,6 +302,15 @@
             if (!pagina.startsWith('/'))
                 pagina.prepend('/');
             o.mostrar = pagina;
+        } else if (nome == QLatin1String("--roteiro")) {
+            const auto v = proximo();
+            if (!v)
+                return std::nullopt;
+            // Read now and not when the steps start, so a bad file is refused before the port opens.
+            const auto passos = lerRoteiro(*v);
+            if (!passos)
+                return std::nullopt;
+            o.roteiro = *passos;
         } else {
             // Stray arguments without a leading option name also end here.
             erro(QStringLiteral("opção desconhecida: %1 (veja --help)").arg(nome));
@@ -243,7 +320,8 @@
     return o;
 }
 
-// Commands typed on stdin while running, so a test can change the fault without a restart.
+// Commands typed on stdin while running, or taken from the --roteiro file when their time comes, so
+// a test or a demonstration can change the fault without a restart.
 void tratarComando(const QByteArray& linha, Servidor& servidor)
 {
     // simplified collapses whitespace and trims both ends, a trailing '\r' included, so "falha
@@ -342,6 +420,37 @@
     });
 }
 
+// Runs the --roteiro steps from the event loop, with second 0 at this call; dono owns the timer and
+// bounds the lambda's life, and servidor must live as long as the event loop runs.
+void seguirRoteiro(const QList<Opcoes::Passo>& passos, Servidor& servidor, QObject* dono)
+{
+    if (passos.isEmpty())
+        return;
+    auto* timer = new QTimer(dono);
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 %, which is 3 s on a wait of one minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer desde;
+    desde.start();
+    // Index of the first step still to run, shared between activations.
+    auto proximo = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, dono, [timer, desde, proximo, passos, &servidor] {
+        // Steps marked with the same second run together, in file order.
+        while (*proximo < passos.size() && passos.at(*proximo).segundos * 1000 <= desde.elapsed()) {
+            const QByteArray comando = passos.at(*proximo).comando;
+            ++*proximo;
+            tratarComando(comando, servidor);
+        }
+        // Each wait is measured from the common start, so small delays do not add up.
+        if (*proximo < passos.size()) {
+            const qint64 falta = passos.at(*proximo).segundos * 1000 - desde.elapsed();
+            timer->start(static_cast<int>(qMax<qint64>(0, falta)));
+        }
+    });
+    // The first activation runs the steps of second 0, if any, and arms the timer for the rest.
+    timer->start(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -403,5 +512,7 @@
     escreverLinha(QStringLiteral("ouvindo %1:%2").arg(endereco).arg(servidor.porta()));
     // Commands are read only once listening, after the "ouvindo" line is out.
     lerEntrada(servidor, &app);
+    // The steps count from here, so second 0 also comes after the "ouvindo" line.
+    seguirRoteiro(opcoes->roteiro, servidor, &app);
     return QCoreApplication::exec();
 }
